Release compiled programs that are dropped while no release hook is set

While no hook is installed through SetCodeBufferRelease, ReleaseCodeBuffer does nothing with the program it is given, yet FeedbackSCRIPT::ReleaseCompiled still clears its pointer. The program is then lost for good, even if a hook is installed later.

A program dropped in that state should be released when the next hook is installed: exactly once, with the usual flags, and in the order in which the programs were dropped. Dropping a program while a hook is set must work as it does today, and a null program must still be ignored.

ReleaseCodeBuffer has a single condition: it calls g_releaseCodeBuffer with the flags 3 when both the program and the hook are non-null, and otherwise does nothing. For a null program that is right. For a real program with no hook it means that the request is silently forgotten, because the function returns nothing and records nothing.

The forgetting becomes a leak in FeedbackSCRIPT::ReleaseCompiled. It passes compiled to the helper and then sets compiled to nullptr whether or not the helper could do anything. The comment on that member function explains the clearing as protection against a double release, which is correct when a hook is set. Without one, the clearing throws away what is probably the last pointer to a program that still exists. The destructor and FeedbackSCRIPT::CopyFrom both go through ReleaseCompiled, so they lose programs in the same way.

The header says that nothing is compiled until the hook is set, so the start of the process is probably not where this matters. The state can also come back later, since SetCodeBufferRelease accepts nullptr and the class factory test uses it like that. Any feedback that still holds a program at that moment, and is destroyed or copied over before another hook arrives, leaks it.

Take a feedback whose compiled is P, with the hook null. Today ReleaseCompiled leaves compiled null and P allocated, and a later SetCodeBufferRelease(h) only stores h, so h is called zero times for P. With the change, ReleaseCodeBuffer parks P, compiled becomes null as before, and SetCodeBufferRelease(h) calls h(P, 3) once before it returns.

The obvious small fix would be to keep compiled in ReleaseCompiled when there is no hook. I reject it for two reasons. The destructor would still lose the program, because the object that holds the pointer is going away. It would also break the purpose of ReleaseCompiled, which is to make the program compile afresh: a stale compiled form would remain attached. The pointer has to leave the feedback, so something that outlives the feedback has to hold it.

That holder belongs beside the hook, because the hook decides when a program can be freed. It also covers callers that never touch FeedbackSCRIPT: the player passes other programs, such as a compiled condition, directly to ReleaseCodeBuffer, and they get the same treatment without any change on their side. No declaration in the header has to change, since the parked list and its helpers can stay in the anonymous namespace.

A program should be parked only once. Today, passing the same pointer twice with no hook is harmless, and a plain list would turn that into two releases later. A parked program has not been freed, so its address cannot have been reused, and an equal pointer in the list is certainly the same program. If P, Q and then P again are dropped with no hook, nothing is ever called today. After the change the next hook receives P and then Q, each with 3. A linear std::find is enough, because the list should normally be empty or very short.

Draining the list needs care about what the hook may do. I take each program off the front before I pass it on, so a hook that itself drops programs or installs another hook cannot meet the same entry again. The loop also tests g_releaseCodeBuffer on every round: if the hook is withdrawn halfway, the rest stays parked for the next one. Sending each entry through ReleaseCodeBuffer keeps the flags in one place. A std::deque gives cheap removal at the front and keeps the order in which the programs were dropped.

The lifetime of the list matters as well. Feedback objects may be destroyed during static destruction, and their destructor can reach the parking code. A list with an ordinary static lifetime might already be gone by then. I therefore allocate it on first use and never delete it, so it stays valid until the process ends. If no further hook is ever installed, the programs in it are still not freed, but there is no function that could free them either.

Parking can allocate memory, which the present code never does at this point, and it can be reached from a destructor. If that allocation fails, the process would terminate. I accept this, because it needs both a missing hook and exhausted memory. The list is no more synchronised than the hook pointer beside it, so it assumes, as the hook does today, that these calls come from one thread.

Several comments become false and have to be corrected. The one on the hook says that programs are left alone while it is null. The one in CopyFrom says that no program compiled from the old text outlives that text, but a parked program does. What still holds is that the target object no longer refers to it. I assume that freeing a program does not read the old text, and that should be checked in the script engine, although with a hook set nothing about the order changes.

A test should drop a program with the hook null, install a counting hook, and expect one call with that pointer and the flags 3. Installing the hook again should then add no calls. Further cases are two programs arriving in the order in which they were dropped, a pointer dropped twice arriving once, and a null program producing no call. A feedback destroyed without a hook should behave like the first case. Finally, a drop with a hook set should still reach that hook immediately.

@@ -4,9 +4,13 @@
  * and CV_DEFINE_PROPERTIES ties that table to the class and its base, so a derived class lists
  * just what it adds. The methods handle path points, the check on which action an effect step may
  * hold, and the lifetime of compiled feedback programs, which are released through one hook shared
- * by the process.
+ * by the process. A program dropped while no hook is set is parked here and released as soon as
+ * one is set.
  */
 #include "model/actions.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -168,9 +172,35 @@
     PropObject<&DragAndDROP::DropFeedback>("DropFeedback", kClassFeedbackSCRIPT),
 };
 
-// One hook for the whole process, null at start. While it is null, ReleaseCodeBuffer leaves
-// programs alone.
+// One hook for the whole process, null at start. While it is null, ReleaseCodeBuffer has no means
+// to free a program and parks it instead.
 CodeBufferRELEASE g_releaseCodeBuffer = nullptr;
+
+// The programs dropped while the hook was null, oldest first. The list is never deleted: a
+// feedback destroyed during static destruction may still park its program here.
+std::deque<CodeBUFFER*>& ParkedPrograms() {
+  static auto* parked = new std::deque<CodeBUFFER*>;
+  return *parked;
+}
+
+// A parked program isn't freed yet, so its address can't have been reused: an equal pointer in the
+// list is the same program, and a second entry would release it twice.
+void ParkProgram(CodeBUFFER* program) {
+  auto& parked = ParkedPrograms();
+  if (std::find(parked.begin(), parked.end(), program) == parked.end()) parked.push_back(program);
+}
+
+// Each program leaves the list before the hook sees it, so a hook that drops programs or sets
+// another hook never meets the same entry again. If the hook is withdrawn meanwhile, the rest
+// stays parked.
+void ReleaseParkedPrograms() {
+  auto& parked = ParkedPrograms();
+  while (g_releaseCodeBuffer && !parked.empty()) {
+    CodeBUFFER* program = parked.front();
+    parked.pop_front();
+    ReleaseCodeBuffer(program);
+  }
+}
 
 }  // namespace
 
@@ -225,12 +255,23 @@
          (code >= kClassSimpleDELAY && code <= kClassSimplePRINT);
 }
 
-void SetCodeBufferRelease(CodeBufferRELEASE release) { g_releaseCodeBuffer = release; }
+// A new hook is called at once for every program parked so far. With null nothing is released, and
+// programs dropped from then on are parked.
+void SetCodeBufferRelease(CodeBufferRELEASE release) {
+  g_releaseCodeBuffer = release;
+  ReleaseParkedPrograms();
+}
 
 void ReleaseCodeBuffer(CodeBUFFER* program) {
+  if (!program) return;
+  // Either way the program stops being the caller's: a parked one is freed by the next hook.
+  if (!g_releaseCodeBuffer) {
+    ParkProgram(program);
+    return;
+  }
   // The flags 3 include bit 0, so the buffer itself is freed and the caller's pointer is dead
   // afterwards.
-  if (program && g_releaseCodeBuffer) g_releaseCodeBuffer(program, 3);
+  g_releaseCodeBuffer(program, 3);
 }
 
 FeedbackSCRIPT::FeedbackSCRIPT() = default;
@@ -241,13 +282,16 @@
 void FeedbackSCRIPT::ReleaseCompiled() {
   ReleaseCodeBuffer(compiled);
   // The helper gets the pointer by value and can't clear it. Without this line a second call, such
-  // as the one in the destructor, would release the same program twice.
+  // as the one in the destructor, could release the same program twice. That holds without a hook
+  // too: the program is parked then, and the next hook frees it.
   compiled = nullptr;
 }
 
 void FeedbackSCRIPT::CopyFrom(const ScriptBASE& source) {
-  // Done before the base copy, so no program compiled from the old text outlives that text. The
-  // source keeps its own compiled pointer, as two owners would release it twice.
+  // Done before the base copy, so this object never holds a program compiled from a text it no
+  // longer has. Without a hook the old program is parked and outlives its text, but no feedback
+  // refers to it any more. The source keeps its own compiled pointer, as two owners would release
+  // it twice.
   ReleaseCompiled();
   ScriptBASE::CopyFrom(source);
 }
